The adaptive banner tests leave out several things a player can meet. They have no case where the ad service answers a banner load with an error, and none where the banner is hidden while its load is still waiting. They also do not check that a hidden banner returns on a new request, or that the menu gets a fresh banner after its scene has been replaced. With two banners, nothing checks that each load is logged. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests around the banner mostly follow the path where a request is answered with an ad. The two-banner test answers both requests, hides the first banner and stops once it has checked that `bannerView` is still set. The scene test ends by confirming that a late answer logs nothing. The service-outage test at the end covers a service that never answers, which is a different situation from one that answers with an error.

The first gap is the failed load. `AdsMode::Fail` answers every load with an error, and a banner only raises its loaded notification when an ad has arrived. The visible result should therefore be an empty screen and no "HandleAdLoaded event received" line. If the component logged success on any answer, or if a failure kept it from asking again, the present checks would not notice.

The second gap is timing. The present hide check acts on a banner that is already on screen. A player can leave the menu's first moments before the ad arrives, so `HideBanner()` may run while the load is still waiting. The banner interface says that a banner shows once loaded, unless hidden, so the answer should be logged while the screen stays empty. That ordering deserves its own test, because a backend that cleared the hidden state when the ad arrived would still pass the existing hide check.

The logging checks are also weak when more than one banner is involved. `logs.has` only says whether a line exists at all. Suppose two banners load and only one component's handler is attached. The count of banners on screen is still 2, and a `has` check would be satisfied by the single line. I want the number of lines, so I add a small helper, `LoadedLines`, that counts the captured lines equal to "HandleAdLoaded event received".

I considered putting that counter in the shared fixture, next to `has`. The text it matches belongs to the banner alone, and these tests are its only users, so it fits better in an anonymous namespace beside them. It reads the `lines` vector that the log capture already exposes. Comparing whole lines, as `has` does, also means that the separate size line is not counted by mistake.

With the helper, the two-banner test can follow the whole sequence. After the first `Answer()`, two banners have loaded and the count is 2. The second component then replaces its banner, so by the time the first one has been hidden the count is 3, and hiding adds nothing. I then call `first->RequestBanner()`. This destroys the hidden banner, which brings the `destroy_banner` count to 2, and after another answer there are again two banners on screen and four loaded lines. Today the test ends at the hidden state, so nothing would fail if a hidden component could never show a banner again.

The scene test has a similar early ending. It shows that an answer for a replaced scene reaches nothing, but it does not show that the menu recovers. An instance whose object is gone reads as none, so `AdaptiveBanner::instance.get()` should be null in the second scene. Loading "Main" again should register a new component, which makes its own request in its first frame. After `Answer()` I expect one banner and one loaded line. That single line also confirms that the abandoned request has not been logged late. I place this after the existing `EXPECT_FALSE`, so that check keeps its meaning.

For the failure test I use the manual clock with `AdsMode::Fail`, so the error arrives exactly when the test calls `Answer()`. After that, the screen is empty, `LoadedLines` gives 0, and the component still holds its `bannerView`. I run ten more frames and expect `create_banner` to remain at 1, which shows that nothing asks again by itself within those frames. The test then switches the service to the ordinary manual configuration, which applies to later requests, and calls `RequestBanner()`. The failed banner is destroyed, and the next answer puts one banner on screen with one line in the log.

I deliberately do not check `waiting_answers()` in the new cases. The menu scene also carries the mediation controller, whose own loads probably wait in the same queue, so such a number would tie the banner tests to unrelated work. I also avoid counting `load_banner` after an answer, because answers are recorded as events too and their exact names still have to be checked. The counts of `create_banner` and `destroy_banner` describe calls that the component causes directly, so they are the steadier choice.

The first test gains one check before its answer: the loaded count is 0 while the banner is still waiting. Without it, a component that logged success as soon as it sent the request would still satisfy the later `has` check. All of this lives in the tests, so the game's behaviour does not change. The cases rest on what the banner and the simulated service promise in their interfaces, and an assertion that fails here would point to a broken promise about loading, hiding or ownership.

@@ -5,6 +5,18 @@
 #include "tests/services/ads_fixture.h"
 
 using ads_test::AdsWorld;
+
+namespace {
+
+/// How many banner loads have been logged so far.
+int LoadedLines(const AdsWorld& a) {
+  int n = 0;
+  for (const auto& line : a.logs.lines)
+    if (line == "HandleAdLoaded event received") ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST(AdaptiveBanner, BeforeItsFirstFrameItRequestsAFullWidthBannerAtTheBottomAndLogsItsSizeWhenLoaded) {
   AdsWorld a;
@@ -18,7 +30,8 @@
   EXPECT_EQ(a.Count("load_banner"), 1);
   ASSERT_NE(AdaptiveBanner::instance.get(), nullptr);
   // On the manual clock the request stays unanswered until Answer(), so a created banner is not
-  // yet on screen.
+  // yet on screen and no load is logged.
+  EXPECT_EQ(LoadedLines(a), 0);
   EXPECT_TRUE(a.service.banners_on_screen().empty());
   a.Answer();
   ASSERT_EQ(a.service.banners_on_screen().size(), 1u);
@@ -41,6 +54,7 @@
   EXPECT_EQ(AdaptiveBanner::instance.get(), first);
   a.Frames(1);
   a.Answer();
+  EXPECT_EQ(LoadedLines(a), 2) << "each component logs its own banner";
   EXPECT_EQ(a.service.banners_on_screen().size(), 2u);
 
   // The old banner is destroyed at once and the new one waits for its answer, so the count goes 2,
@@ -54,6 +68,25 @@
   first->HideBanner();
   EXPECT_EQ(a.service.banners_on_screen().size(), 1u);
   EXPECT_NE(first->bannerView, nullptr) << "a hidden banner stays loaded";
+  EXPECT_EQ(LoadedLines(a), 3);
+
+  // A new request destroys the hidden banner, and the one that takes its place is shown.
+  first->RequestBanner();
+  EXPECT_EQ(a.Count("destroy_banner"), 2);
+  a.Answer();
+  EXPECT_EQ(a.service.banners_on_screen().size(), 2u);
+  EXPECT_EQ(LoadedLines(a), 4);
+}
+
+TEST(AdaptiveBanner, ABannerHiddenBeforeItHasLoadedStaysOffTheScreenWhenItsAnswerComes) {
+  AdsWorld a;
+  a.world.load_scene("Main");
+  a.Frames(1);
+  ASSERT_NE(AdaptiveBanner::instance.get(), nullptr);
+  AdaptiveBanner::instance->HideBanner();
+  a.Answer();
+  EXPECT_TRUE(a.service.banners_on_screen().empty());
+  EXPECT_EQ(LoadedLines(a), 1) << "a hidden banner still loads";
 }
 
 TEST(AdaptiveBanner, ABannerGoesWithItsSceneAndAnAnswerThatComesAfterReachesNothing) {
@@ -68,6 +101,15 @@
   a.Frames(10);
   EXPECT_TRUE(a.service.banners_on_screen().empty());
   EXPECT_FALSE(a.logs.has("HandleAdLoaded event received"));
+
+  // The component went with its scene, so the next menu registers a new one with its own banner.
+  EXPECT_EQ(AdaptiveBanner::instance.get(), nullptr);
+  a.world.load_scene("Main");
+  a.Frames(1);
+  EXPECT_NE(AdaptiveBanner::instance.get(), nullptr);
+  a.Answer();
+  EXPECT_EQ(a.service.banners_on_screen().size(), 1u);
+  EXPECT_EQ(LoadedLines(a), 1);
 }
 
 TEST(AdaptiveBanner, WhenTheServiceNeverAnswersTheMenuAndTheBattleGoOnWithoutAds) {
@@ -95,3 +137,25 @@
   // itself.
   EXPECT_EQ(a.Count("load_app_open_ad"), 2);
 }
+
+TEST(AdaptiveBanner, AFailedLoadShowsAndLogsNothingAndALaterRequestCanStillSucceed) {
+  AdsWorld a(platform::ads::SimulatedAdsConfig::of(platform::ads::AdsMode::Fail, platform::ads::SimulatedAdsConfig::Clock::Manual));
+  a.world.load_scene("Main");
+  a.Frames(1);
+  AdaptiveBanner* banner = AdaptiveBanner::instance.get();
+  ASSERT_NE(banner, nullptr);
+  a.Answer();
+  a.Frames(10);
+  EXPECT_TRUE(a.service.banners_on_screen().empty());
+  EXPECT_EQ(LoadedLines(a), 0);
+  EXPECT_NE(banner->bannerView, nullptr) << "the component keeps a banner that failed to load";
+  EXPECT_EQ(a.Count("create_banner"), 1) << "nothing asks again by itself";
+
+  // The new configuration counts for later requests, so this one is answered with an ad.
+  a.service.set_config(ads_test::Manual());
+  banner->RequestBanner();
+  EXPECT_EQ(a.Count("destroy_banner"), 1);
+  a.Answer();
+  EXPECT_EQ(a.service.banners_on_screen().size(), 1u);
+  EXPECT_EQ(LoadedLines(a), 1);
+}
